ShaderProgram can be given defines, so that one set of shader files also builds cheaper variants for draws that do not need everything. That saves shader work per vertex, per triangle and per pixel, but the tests never build a program with defines. If the defines were lost on the way to a stage, the program would still link and draw, only at full cost. The tests should show that a variant really drops the uniforms and morph target input it is meant to skip, in the vertex, geometry and fragment stages, and that a build without defines keeps its uniforms.

The performance feature in this class is the third constructor argument, `defines`. Its lines go right after the `#version` line of each stage, so that one set of files builds variants that leave out what some draws never need. Shader stages are a hot path by nature: they run per vertex, per triangle and per pixel. The opening comment of the test file speaks of file names, output, object lifetime and failures, and says nothing about these variants.

The gap matters because this kind of failure is silent. Suppose the class stopped putting the defines into one of the stages. The source would still be valid GLSL, the program would still link, `isLinked()` would be true and the picture would probably look right. The only difference would be that a draw that asked for the cheap variant pays for the full one. None of the present checks would notice, because they concern programs built from a path and an id.

I considered timing draws, which sounds like the direct way to test a performance feature. It would be a poor test here. The tests run on a software renderer under Xvfb, so the numbers would depend on the machine and its load, and any threshold would be either loose or flaky. What the program contains after linking is deterministic, and it is what the defines are meant to control.

So I look at the active uniforms. GL reports how many a linked program has through `GL_ACTIVE_UNIFORMS`, and `glGetActiveUniform` gives each name. A small fixture helper, `activeUniforms`, gathers them into a set of strings. A set suits this because GL promises no particular order, and comparing whole sets catches an unwanted uniform as well as a missing one. A failing comparison also prints both sets, which names the culprit at once.

The shader sources need some care. A uniform that is declared but unused may be dropped by the linker anyway, so its absence would prove nothing. I therefore want each optional uniform to be really used when its define is absent, and its declaration to disappear in the preprocessor when the define is present. Then the full build shows the name, and its absence from the variant can only come from the define.

Each stage also needs its own evidence. My first idea is a texture coordinate passed from the vertex to the fragment stage, with one define removing it on both sides. That would be weak: if the define reached only the fragment stage, the linker could drop the unused vertex output, and the result would look the same as a correct build. Instead the vertex stage skips morphing under `NO_MORPH`, and the fragment stage skips its texture fetch under `NO_TEXTURE`. Neither depends on the other.

For the vertex source the morph uses `dt` and `in_Position_Target`, and both feed `gl_Position`, so the linker cannot discard them in the full build. The fragment source reads `tex0` at a fixed coordinate and uses its alpha in the output colour. Because no varyings run between the stages, the same two sources also work with a geometry stage placed between them.

Here is what two inputs give. With no defines, the two-stage program has the uniforms `color`, `dt`, `mvMat` and `tex0`. With `"#define NO_MORPH\n"` it has `color`, `mvMat` and `tex0`, and the lookup of `in_Position_Target` gives -1. If the defines were dropped, the second program would report `dt` as well and the set comparison would fail, whereas at present nothing builds such a program at all.

I also build with both defines in one string, each on its own line, which should leave only `color` and `mvMat`. That covers the case where a variant skips several things at once, and it shows that the string is treated as lines rather than as a single define. Each line in the tests ends with a newline, since the header describes the argument as lines put after the version line, and I do not want the tests to rest on whether the class adds a missing line end.

The geometry stage deserves a separate test because it is optional and has its own file, so it is the easiest stage to forget when the defines are applied. Its source emits every triangle a second time, moved by the uniform `shift`, unless `NO_COPY` is defined. The variant then declares `max_vertices = 3` instead of 6 and has no second loop. I choose `shift` as the evidence so that the same helper serves all three stages. The limit in the layout is a plain literal in each branch, because GLSL 1.50 does not accept a constant expression there.

That test first passes only `NO_COPY`, so the set loses `shift` and keeps `dt` and `tex0`. It then passes all three defines and expects just `color` and `mvMat`. The second build is the cheapest one these files allow, and it confirms that the defines reach all three stages in a single program. Checking `hasGeometryStage()` on the variant rules out the false success in which `shift` is missing because the geometry file was not used.

The position of the defines is pinned indirectly. GLSL requires `#version` to come before anything but comments and white space, so a define placed ahead of it should fail to compile, and `ASSERT_TRUE` on `isLinked()` would stop the test. That assertion has to come before the uniform query in any case, because asking GL about program 0 would raise an error and give an empty set that says nothing useful.

The existing two-stage test is the natural place for the baseline. It builds the flat shaders without defines and already asks for `in_Position`; I add that its active uniforms are `color`, `mvMat`, `projMat` and `tex0`. A build that asks for no savings must not lose anything. Both new tests likewise check the full program's set first, which proves that the optional names are active to begin with.

Two smaller points remain. The helper returns `std::set<std::string>`, so I include `<set>` and `<string>` directly, and a short alias keeps the expected sets readable inside the gtest macros. The opening comment should also mention the variants, since it serves as the summary of what is checked. I do not assert the printed output of variant builds, because their purpose is what the linked program contains. Only the tests grow; the behaviour of the game and of ShaderProgram is unaffected.

@@ -3,6 +3,8 @@
  * appended, and checks what reaches stdout and stderr, which GL objects exist afterwards and which
  * are deleted. A geometry stage is used only when its file exists; a missing vertex or fragment
  * file, a compile error and a link error each leave the program unlinked with program id 0.
+ * Variants built with defines must really leave out the work they skip: a define that got lost
+ * would still link and draw, only slower, so the active uniforms are compared.
  */
 #include "collection/shader_program.h"
 #include "support/gl_context.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
@@ -30,6 +35,66 @@
     EndPrimitive();
 }
 )";
+
+// Morphs between two shapes unless NO_MORPH is defined.
+constexpr const char* kVariantVertex = R"(#version 150
+uniform mat4 mvMat;
+in vec3 in_Position;
+#ifndef NO_MORPH
+uniform float dt;
+in vec3 in_Position_Target;
+#endif
+void main() {
+    vec3 p = in_Position;
+#ifndef NO_MORPH
+    p = mix(p, in_Position_Target, dt);
+#endif
+    gl_Position = mvMat * vec4(p, 1.0);
+}
+)";
+
+// Emits each triangle a second time, moved by shift, unless NO_COPY is defined.
+constexpr const char* kVariantGeometry = R"(#version 150
+layout(triangles) in;
+#ifdef NO_COPY
+layout(triangle_strip, max_vertices = 3) out;
+#else
+layout(triangle_strip, max_vertices = 6) out;
+uniform vec4 shift;
+#endif
+void main() {
+    for (int i = 0; i < 3; ++i) {
+        gl_Position = gl_in[i].gl_Position;
+        EmitVertex();
+    }
+    EndPrimitive();
+#ifndef NO_COPY
+    for (int i = 0; i < 3; ++i) {
+        gl_Position = gl_in[i].gl_Position + shift;
+        EmitVertex();
+    }
+    EndPrimitive();
+#endif
+}
+)";
+
+// Takes its alpha from a texture unless NO_TEXTURE is defined.
+constexpr const char* kVariantFragment = R"(#version 150
+uniform vec3 color;
+#ifndef NO_TEXTURE
+uniform sampler2D tex0;
+#endif
+out vec4 fragColor;
+void main() {
+    float alpha = 1.0;
+#ifndef NO_TEXTURE
+    alpha = texture(tex0, vec2(0.5)).a;
+#endif
+    fragColor = vec4(color, alpha);
+}
+)";
+
+using Names = std::set<std::string>;
 
 class ShaderProgramTest : public testing::Test {
 protected:
@@ -48,6 +113,22 @@
         }
         // The base path without extension; ShaderProgram adds each stage's suffix to it.
         return dir.file("p");
+    }
+
+    // The names of the uniforms a linked program still uses, from all its stages.
+    static Names activeUniforms(const ShaderProgram& program) {
+        GLint count = 0;
+        glGetProgramiv(program.getProgramId(), GL_ACTIVE_UNIFORMS, &count);
+        Names names;
+        for (GLint i = 0; i < count; ++i) {
+            char name[64] = {};
+            GLint size = 0;
+            GLenum type = 0;
+            glGetActiveUniform(program.getProgramId(), static_cast<GLuint>(i), sizeof(name),
+                               nullptr, &size, &type, name);
+            names.insert(name);
+        }
+        return names;
     }
 
     testsupport::ScratchDir dir;
@@ -75,12 +156,37 @@
     EXPECT_TRUE(glIsShader(vertex));
     EXPECT_TRUE(glIsShader(fragment));
     EXPECT_NE(program->getAttribLocation("in_Position"), -1);
+    // Without defines nothing is left out.
+    EXPECT_EQ(activeUniforms(*program), (Names{"color", "mvMat", "projMat", "tex0"}));
     // Deleting the program removes the program object and both shader objects it made.
     delete program;
     EXPECT_FALSE(glIsProgram(programId));
     EXPECT_FALSE(glIsShader(vertex));
     EXPECT_FALSE(glIsShader(fragment));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderProgramTest, DefinesLeaveOutVertexAndFragmentWork) {
+    const std::string path = writeStages(kVariantVertex, nullptr, kVariantFragment);
+    const ShaderProgram full(path, 0);
+    ASSERT_TRUE(full.isLinked());
+    EXPECT_EQ(activeUniforms(full), (Names{"color", "dt", "mvMat", "tex0"}));
+    EXPECT_NE(full.getAttribLocation("in_Position_Target"), -1);
+
+    // Each define concerns one stage and leaves the other as it was.
+    const ShaderProgram noMorph(path, 1, "#define NO_MORPH\n");
+    ASSERT_TRUE(noMorph.isLinked());
+    EXPECT_EQ(activeUniforms(noMorph), (Names{"color", "mvMat", "tex0"}));
+    EXPECT_EQ(noMorph.getAttribLocation("in_Position_Target"), -1);
+    EXPECT_NE(noMorph.getAttribLocation("in_Position"), -1);
+
+    const ShaderProgram noTexture(path, 2, "#define NO_TEXTURE\n");
+    ASSERT_TRUE(noTexture.isLinked());
+    EXPECT_EQ(activeUniforms(noTexture), (Names{"color", "dt", "mvMat"}));
+
+    const ShaderProgram neither(path, 3, "#define NO_MORPH\n#define NO_TEXTURE\n");
+    ASSERT_TRUE(neither.isLinked());
+    EXPECT_EQ(activeUniforms(neither), (Names{"color", "mvMat"}));
 }
 
 TEST_F(ShaderProgramTest, BuildsThreeStagesWithAGeometryFile) {
@@ -96,6 +202,25 @@
     glGetProgramiv(program.getProgramId(), GL_ATTACHED_SHADERS, &attached);
     EXPECT_EQ(attached, 3);
     EXPECT_TRUE(glIsShader(program.getGeometryShader()));
+}
+
+TEST_F(ShaderProgramTest, DefinesReachTheGeometryStageToo) {
+    const std::string path = writeStages(kVariantVertex, kVariantGeometry, kVariantFragment);
+    const ShaderProgram full(path, 0);
+    ASSERT_TRUE(full.isLinked());
+    EXPECT_EQ(activeUniforms(full), (Names{"color", "dt", "mvMat", "shift", "tex0"}));
+
+    const ShaderProgram noCopy(path, 1, "#define NO_COPY\n");
+    ASSERT_TRUE(noCopy.isLinked());
+    // The stage itself stays; only its second triangle goes.
+    EXPECT_TRUE(noCopy.hasGeometryStage());
+    EXPECT_EQ(activeUniforms(noCopy), (Names{"color", "dt", "mvMat", "tex0"}));
+
+    // The cheapest variant: every stage leaves its optional part out.
+    const ShaderProgram least(path, 2,
+                              "#define NO_MORPH\n#define NO_COPY\n#define NO_TEXTURE\n");
+    ASSERT_TRUE(least.isLinked());
+    EXPECT_EQ(activeUniforms(least), (Names{"color", "mvMat"}));
 }
 
 TEST_F(ShaderProgramTest, MissingVertexFileStopsBeforeTheOthersAndAMissingFragmentIsReported) {
